The analyser's horizontal grid lines and its dB labels each work out separately which levels to mark and which of them fall inside the plot. Only a comment says the two must agree, so a later change to the spacing or the bounds in one could leave labels beside no line. Define that rule once for both, with the painted result unchanged.

drawGrid and drawLevelLabels both walk from axisRange.minDb to axisRange.maxDb in steps of 10.0f, convert each level to a pixel row with int(axisRange.dbToY(db, plot)), and drop rows outside the plot. The step, the starting point, the truncation and the bounds test are therefore all written twice. The bounds test is even phrased in opposite ways: drawGrid draws when y is at least plot.top() and at most plot.bottom(), while drawLevelLabels continues when y is below the first or above the second. For an int these mean the same, but a reader has to work that out. The comment in drawLevelLabels promises the same steps as drawGrid, and nothing in the code enforces it.

I want the walk in one function template in the file's unnamed namespace. It takes the axes, the plot rectangle and a callable, and it calls the callable with the level and its row for each step that lands inside the plot. drawGrid then passes a lambda that draws the line, and drawLevelLabels passes one that draws the text. FrequencyAxes already comes in through the widget's header and its mapping functions are const, so a const reference is enough and no header has to change.

Sharing just a constant for the 10 dB step would be smaller, but the mapping and the bounds test would still be duplicated, and those matter just as much for keeping a label beside its line. Returning a list of level and row pairs would also work, but it needs an extra struct and an allocation in both functions on every paint. A callable avoids both and leaves the two drawing statements as they are. The loop over GridFrequencies is a separate matter with its own list of values, so I leave it alone.

With a range of -90 to 0, the present loops each visit ten levels: -90, -80 and so on up to 0. The shared walk visits the same ten, using the same float additions. With a range of -85 to 0, both old loops visit -85, -75 and so on up to -5, and the new one gives those nine levels too, so the first label still reads "-85dB". If minDb is greater than maxDb, the loop body does not run before or after, and neither lines nor labels appear. Rows exactly on plot.top() or plot.bottom() stay included, because the shared test keeps both inclusive comparisons.

The explanation of where the steps fall belongs with the shared walk, and the comment in drawLevelLabels should say that the steps are shared rather than repeated. The pens, the font and the label box stay put, so the painting should be identical. A useful check would render the widget at a fixed size with some audio set, once with the default range and once after setDecibelRange(-85, 0), and compare the images from before and after the refactor.

@@ -35,6 +35,19 @@
         return QString::number(int(frequency));
     const double k = frequency / 1000.0;
     return QStringLiteral("%1k").arg(k, 0, 'f', frequency < 10000.0f ? 1 : 0);
+}
+
+// Calls draw(db, y) for each marked level whose pixel row y lies inside the plot. Levels fall every
+// 10 dB starting from minDb itself. With -90..0 that gives ten levels; with -85..0 they fall at
+// -85, -75 and so on up to -5.
+template <typename Draw>
+void forEachLevelStep(const FrequencyAxes& axes, const QRect& plot, Draw draw)
+{
+    for (float db = axes.minDb; db <= axes.maxDb; db += 10.0f) {
+        const int y = int(axes.dbToY(db, plot));
+        if (y >= plot.top() && y <= plot.bottom())
+            draw(db, y);
+    }
 }
 
 } // namespace
@@ -113,13 +126,9 @@
 void FrequencyAnalyzerWidget::drawGrid(QPainter& painter, const QRect& plot)
 {
     painter.setPen(QPen(colorGrid, 1, Qt::DotLine));
-    // Lines fall every 10 dB starting from minDb itself. With -90..0 that gives ten lines; with
-    // -85..0 they fall at -85, -75 and so on up to -5.
-    for (float db = axisRange.minDb; db <= axisRange.maxDb; db += 10.0f) {
-        const int y = int(axisRange.dbToY(db, plot));
-        if (y >= plot.top() && y <= plot.bottom())
-            painter.drawLine(plot.left(), y, plot.right(), y);
-    }
+    forEachLevelStep(axisRange, plot, [&](float, int y) {
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    });
     for (float f : GridFrequencies) {
         // Frequencies outside the axis range are skipped before mapping, so no line is drawn
         // outside the plot.
@@ -221,17 +230,14 @@
 {
     painter.setPen(colorText);
     painter.setFont(sizedFont(painter, 7));
-    // Uses the same 10 dB steps as drawGrid, so each label sits beside a grid line.
-    for (float db = axisRange.minDb; db <= axisRange.maxDb; db += 10.0f) {
-        const int y = int(axisRange.dbToY(db, plot));
-        if (y < plot.top() || y > plot.bottom())
-            continue;
+    // Shares its steps with drawGrid, so each label sits beside a grid line.
+    forEachLevelStep(axisRange, plot, [&](float db, int y) {
         // The box runs from x 2 to 51, right-aligned, so the text ends just inside the 55-pixel
         // left margin; it is 15 pixels tall and centred on y.
         painter.drawText(QRect(QPoint(2, y - 8), QPoint(51, y + 7)),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1dB").arg(int(db)));
-    }
+    });
 }
 
 void FrequencyAnalyzerWidget::drawRmsBar(QPainter& painter, const QRect& plot,
